When a small resource image contains even one reference, the light forward check gives up on it. The work done so far is thrown away and the image is checked again from its last node with heights and expansions measured. Small images with few references should be settled in the light check whenever their expansion provably stays within the limit. Verdicts and reported faults must stay as they are.

`CheckForward` walks the node table from the last node to the first, and its unmeasured form (`kMeasured` false) skips heights and expansions. It can do so because, without references, the nodes form trees, and a table of at most `kMaxResDepth` nodes cannot cross either bound. The `eRef` case, however, returns `kMeasure` at the first reference, whatever the reference points to. The measured form then starts over, so the nodes after that reference are checked twice. One shared value in a small document is enough to cause this.

A reference does not endanger the depth bound here. The pass only decides images whose links all point forward, so a path still holds distinct nodes and cannot be longer than the table. Only the expansion can grow, and that growth has a simple ceiling. Each node has at most one parent, so a walk from one node to another is determined by which references it takes, and it takes each of them at most once. With N nodes and R references there are therefore at most N times 2^R visits. I can keep that product as a running `bound`, starting at `mNodeCount` and doubled at each reference, and ask for the measured pass only when it exceeds `mLimit`.

I considered a fixed number of permitted references, but it would have to be re-derived by hand if `ResExpansionLimit` or `kMaxResDepth` changed, and it would be needlessly strict for very small tables. Comparing with `mLimit` follows both values. Measuring expansions in the light pass as well would be exact, but it would bring back the per-node bookkeeping that this pass exists to avoid. The bound is one integer and is touched only at references.

Take three nodes: a plain array of two elements with link 1, a reference with link 1, and an unsigned value. Today the pass accepts the value, meets the reference and returns `kMeasure`. With the bound, the reference raises it from 3 to 6, far below the limit, and the pass goes on to the array and finishes. The real expansion of the array is 4: itself, the reference, the referenced value, and the value again as a child. At the other end, a table of 512 nodes reaches 16777216 after 15 references, which is still within 2^24 plus 4 times 512. The sixteenth reference doubles it to 33554432, and the measured pass takes over as it does now. The bound cannot overflow, because the pass stops as soon as it exceeds the limit.

Callers such as `CRes` only see the verdict and the fault, so a test cannot tell which pass decided. It should pin the results instead: small images with one reference, 512-node images with 15 and with 16 references, and a chain of containers whose references multiply the expansion past the limit, which must still be refused. Images with a reference pointing back or outside the table should also keep their present verdict and fault. The comment above the function says that the pass stops at the first reference, so it has to be rewritten with the new argument.

@@ -164,13 +164,22 @@
     // fails it there too, so the verdict and the fault stay the same.
     //
     // Without references every link adopts its target, so the nodes form
-    // trees: a node's expansion is the size of its subtree, and a path holds
-    // distinct nodes. In a table of at most kMaxResDepth nodes neither bound
-    // can then be crossed, and the pass unmeasured (kMeasured false) makes
-    // the same decisions without keeping heights and expansions. It stops at
-    // the first reference with kMeasure, for the measured pass to start over.
+    // trees: a node's expansion is the size of its subtree, at most the node
+    // count. References add further ways to reach a node, but each node has
+    // one parent at most, so a walk between two nodes is determined by the
+    // references it takes. With all links forward it takes each of them at
+    // most once: every reference at most doubles the expansion. A path still
+    // holds distinct nodes.
+    //
+    // In a table of at most kMaxResDepth nodes no path can then be too long,
+    // and no expansion too large while the node count, doubled once for each
+    // reference, stays within mLimit. The pass unmeasured (kMeasured false)
+    // keeps this one bound in place of heights and expansions and makes the
+    // same decisions. It stops with kMeasure at the reference that takes the
+    // bound past mLimit, for the measured pass to start over.
     template <bool kMeasured> EForward CheckForward()
     {
+        std::uint64_t bound = mCounts.mNodeCount; // unmeasured: no expansion is larger
         for (std::uint32_t at = mCounts.mNodeCount; at-- > 0;) {
             const CResData& node = mNodes[at];
             const EType type = node.GetType();
@@ -189,7 +198,10 @@
                 edges = node.GetCount();
                 break;
             case eRef:
-                if (!kMeasured) return kMeasure;
+                if (!kMeasured) {
+                    bound *= 2;
+                    if (bound > mLimit) return kMeasure;
+                }
                 edges = 1;
                 adopt = false;
                 break;
